The dashboard shows today's takings only as one figure and says nowhere how they were paid. The payment method appears only on single rows of the recent sales, so an owner has to add up cash and mobile money elsewhere. Show today's sales by payment method at the bottom of the dashboard: amount before refunds, number of sales and share of the day, largest amount first. Say so plainly when there are no sales yet. Users who may not see sales totals must not see it, and it should go from four across to two together with the key-figure cards.

The dashboard body consists of the key-figure cards, the sales chart, the getting-started checklist, the recent sales and the stock alerts. None of these groups money by the way it was paid. DashboardMetrics carries a total and a count for today and nothing about methods, and the recent-sales panel shows the method per sale, for six sales at most. A pharmacy with forty sales by the afternoon cannot read from this screen how much of the day is cash.

The data is already loaded. AppState::todaySales returns SaleSummary records, and each record has a paymentMethod text, a total and a refundedTotal. AppState replaces its workspace lists before it emits changed, and refresh already runs on that signal. So the feature needs no new query and no new operation on the state. It needs grouping, a panel, and a place in the two paths that drive this screen.

I group by the paymentMethod text because SaleSummary has no method code. If somebody renames a method in the middle of the day, the sales before and after the rename probably carry different texts and end up in two groups. I accept that: each tile then shows the name stored with its sales, and the amounts are still right.

The groups are sorted by amount, largest first, and equal amounts are sorted by name. Without the tie rule, two methods with the same amount would stand in the order in which the sales happen to be listed, and a new sale could swap them for no visible reason. With the rule, the order depends only on the figures shown.

Refunds need a decision. Sale totals and refunded totals are separate fields, and a refund does not have to be paid back by the method of the sale, as far as this record tells. Subtracting refundedTotal from the method of the sale would therefore claim something the data does not say. I add up the plain sale totals and state "before refunds" in the caption. Whether the sales card's own total is also before refunds still has to be checked in the store; the caption keeps the panel correct in either case.

Take three sales today: Cash 40, Mobile Money 100 and Cash 20. At present the two Cash sales are just two separate rows among the recent sales, and no place gives 60 for Cash. With the new panel the first tile is Mobile Money with 100, "1 sale, 63% of today", and the second is Cash with 60, "2 sales, 38% of today". The exact shares are 62.5 and 37.5, and qRound takes both halves up, so the two percentages add up to 101. For a glance at the day I prefer whole numbers to decimals, because the amounts stand directly above them.

A second input is a day whose only sale has a total of 0, for instance after a full discount. Dividing by the day's total would give no meaningful share, so shareText leaves the percentage out when the total is not above 0 and the tile says just "1 sale". The list of groups is not empty in that case, so the tile still appears and the no-sales message does not.

On a day without sales the panel stays in place with its title and the line "No sales yet today.". Hiding it until the first sale would make a part of the page appear during the morning, and a missing panel could be mistaken for a missing permission. The tile host is hidden in that state, so it adds no empty space under the message.

The permission is the one that already governs the chart. Sums per method are takings added up, which is exactly what DataAccess::salesTotals describes, and it grants them on "reports.view" alone. A cashier who holds only "pos.viewSales" keeps the recent-sales panel, whose visibility depends on salesList, and does not get the split. Using salesList here would let that cashier work out the day's total by adding the tiles.

For the layout I follow the key-figure cards. applyWidth picks four or two per row from the body width and calls placeCards only when that number changes, so the same branch is the right place to pass the number on to the tiles. At 1200 wide the tiles stand four across and at 1000 they stand two across, switching in the same step as the cards. A fifth method simply starts a second row. Columns beyond the current count get stretch 0, so a change from four to two does not leave the tiles squeezed into half the width.

The panel goes below the recent sales and the alerts, just before the stretch at the end of the body. Putting it right under the chart is tempting, because both show takings, but it would push the checklist and the stock alerts further down, and those call for action. At the end of the body, the parts above it keep their order and their place.

The panel class can stay private to this source file, since no other part of the program has to call it. It derives from SurfacePanel and needs no signals, so it goes without Q_OBJECT. The screen finds it again by object name among the direct children of the body, which keeps the public class as it is. I considered giving the panel its own connection to AppState::changed, but then two handlers would decide what the dashboard shows. With the lookup, refresh remains the one place that sets visibility and figures, and the static_cast is safe as long as the object name is used for this one panel.

The tiles are rebuilt on each refresh, in line with the two panels next to them, which are also handed their full lists there. Deleting them at once is safe because they hold only labels, so no click handler can be running inside one. Deleting a widget also takes it out of its layout, so the grid keeps no stale items. The panel has to exist before the first applyWidth call and the first refresh, and it does, because it is created while the constructor is still filling the body.

A test should sign in a user with "reports.view", record sales by two methods and check the order, the amounts, the counts and the percentages in the tiles. Further cases are a day without sales, where the message shows and the tiles do not, and a user with only "pos.viewSales", for whom the panel is hidden while the recent sales stay. One more should resize the body across 1180 and check that the third tile moves from the first row to the second.

@@ -1,11 +1,12 @@
 /*
  * Builds the dashboard inside a section scaffold: a grid of key-figure cards, the sales chart
- * panel, the getting-started checklist, and the recent-sales and stock-alert panels, all in one
- * body widget. Two paths drive it. refresh is connected to AppState::changed and also runs once at
- * construction; it decides from the user's permissions which parts show and pushes the state's
- * current figures into every part. The event filter on the body sends each resize to applyWidth,
- * which re-lays the cards and the two panels. Both paths go through placeCards, which rebuilds the
- * grid from m_cardShown and m_cardsPerRow.
+ * panel, the getting-started checklist, the recent-sales and stock-alert panels, and today's
+ * takings by payment method, all in one body widget. Two paths drive it. refresh is connected to
+ * AppState::changed and also runs once at construction; it decides from the user's permissions
+ * which parts show and pushes the state's current figures into every part. The event filter on the
+ * body sends each resize to applyWidth, which re-lays the cards, the payment tiles and the two
+ * panels. Both paths go through placeCards, which rebuilds the grid from m_cardShown and
+ * m_cardsPerRow.
  */
 #include "ui/dashboard/dashboard_screen.h"
 
@@ -34,9 +35,151 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tallymed {
+
+namespace {
+
+// Today's sales paid by one method.
+struct PaymentShare {
+    std::string method;
+    double total = 0;
+    int sales = 0;
+};
+
+// One entry per payment method used, the largest amount first and equal amounts by name. The
+// amounts are the sales' own totals: what refunds took back is not subtracted.
+std::vector<PaymentShare> paymentShares(const std::vector<SaleSummary>& sales) {
+    std::vector<PaymentShare> shares;
+    for (const SaleSummary& sale : sales) {
+        auto share = std::find_if(shares.begin(), shares.end(), [&sale](const PaymentShare& known) {
+            return known.method == sale.paymentMethod;
+        });
+        if (share == shares.end()) {
+            share = shares.insert(shares.end(), PaymentShare{sale.paymentMethod, 0.0, 0});
+        }
+        share->total += sale.total;
+        ++share->sales;
+    }
+    std::sort(shares.begin(), shares.end(), [](const PaymentShare& a, const PaymentShare& b) {
+        return a.total != b.total ? a.total > b.total : a.method < b.method;
+    });
+    return shares;
+}
+
+// "3 sales, 42% of today"; without the percentage when the day's sales add up to nothing.
+QString shareText(const PaymentShare& share, double dayTotal) {
+    const QString count =
+        share.sales == 1 ? QStringLiteral("1 sale") : QStringLiteral("%1 sales").arg(share.sales);
+    if (dayTotal <= 0) {
+        return count;
+    }
+    return QStringLiteral("%1, %2% of today").arg(count).arg(qRound(100.0 * share.total / dayTotal));
+}
+
+QString paymentSplitName() {
+    return QStringLiteral("paymentSplitPanel");
+}
+
+// Today's takings by payment method: one tile per method used, or a line saying that there are no
+// sales yet. The tiles stand as many to a row as the key-figure cards.
+class PaymentSplitPanel : public SurfacePanel {
+public:
+    explicit PaymentSplitPanel(QWidget* parent) : SurfacePanel(20, parent) {
+        setObjectName(paymentSplitName());
+        contentLayout()->setSpacing(4);
+        auto* title = new QLabel(QStringLiteral("Takings by Payment Method"), this);
+        AppTheme::styleText(title, TextStyle::sectionTitle);
+        auto* caption = new QLabel(QStringLiteral("Today's sales, before refunds"), this);
+        AppTheme::styleText(caption, TextStyle::small, AppTheme::muted);
+        addWidget(title);
+        addWidget(caption);
+        contentLayout()->addSpacing(8);
+        m_empty = new QLabel(QStringLiteral("No sales yet today."), this);
+        m_empty->setObjectName(QStringLiteral("paymentSplitEmptyLabel"));
+        AppTheme::styleText(m_empty, TextStyle::small, AppTheme::muted);
+        addWidget(m_empty);
+        m_tileHost = new QWidget(this);
+        m_grid = new QGridLayout(m_tileHost);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(DashboardScreen::cardGap);
+        addWidget(m_tileHost);
+    }
+
+    void setSales(const std::vector<SaleSummary>& sales) {
+        // Deleting a tile also takes it out of the grid.
+        for (QWidget* tile : m_tiles) {
+            delete tile;
+        }
+        m_tiles.clear();
+        const std::vector<PaymentShare> shares = paymentShares(sales);
+        double dayTotal = 0;
+        for (const PaymentShare& share : shares) {
+            dayTotal += share.total;
+        }
+        for (const PaymentShare& share : shares) {
+            m_tiles.push_back(buildTile(share, dayTotal));
+        }
+        m_empty->setVisible(shares.empty());
+        m_tileHost->setVisible(!shares.empty());
+        placeTiles();
+    }
+
+    void setColumns(int columns) {
+        m_columns = columns;
+        placeTiles();
+    }
+
+private:
+    QWidget* buildTile(const PaymentShare& share, double dayTotal) {
+        auto* tile = new QWidget(m_tileHost);
+        tile->setObjectName(QStringLiteral("paymentSplitTile"));
+        auto* lines = new QVBoxLayout(tile);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        auto* method = new QLabel(QString::fromStdString(share.method), tile);
+        AppTheme::styleText(method, TextStyle::small, AppTheme::muted);
+        auto* amount = new QLabel(QString::fromStdString(formatMoney(share.total)), tile);
+        AppTheme::styleText(amount, TextStyle::sectionTitle);
+        auto* detail = new QLabel(shareText(share, dayTotal), tile);
+        AppTheme::styleText(detail, TextStyle::small, AppTheme::muted);
+        lines->addWidget(method);
+        lines->addWidget(amount);
+        lines->addWidget(detail);
+        return tile;
+    }
+
+    void placeTiles() {
+        int placed = 0;
+        for (QWidget* tile : m_tiles) {
+            m_grid->removeWidget(tile);
+            m_grid->addWidget(tile, placed / m_columns, placed % m_columns);
+            ++placed;
+        }
+        // Columns past m_columns lose the stretch of an earlier, wider layout.
+        for (int column = 0; column < 4; ++column) {
+            m_grid->setColumnStretch(column, column < m_columns ? 1 : 0);
+        }
+    }
+
+    QLabel* m_empty;
+    QWidget* m_tileHost;
+    QGridLayout* m_grid;
+    std::vector<QWidget*> m_tiles;
+    int m_columns = 4;
+};
+
+// The one PaymentSplitPanel, which the constructor makes a direct child of the body.
+PaymentSplitPanel* paymentSplitIn(const QWidget* body) {
+    return static_cast<PaymentSplitPanel*>(
+        body->findChild<QWidget*>(paymentSplitName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The order matters. m_body must exist before buildCards and buildChart, which parent their
 // widgets to it. applyWidth runs before the first refresh, so m_cardsPerRow is already 4 rather
@@ -79,6 +222,8 @@
     m_panels->addWidget(m_recentSales, 3, Qt::AlignTop);
     m_panels->addWidget(m_alerts, 2, Qt::AlignTop);
     body->addLayout(m_panels);
+    // Last, so the checklist and the alerts, which call for action, stay further up.
+    body->addWidget(new PaymentSplitPanel(m_body));
     body->addStretch(1);
     m_scaffold->addBlock(m_body);
 
@@ -158,6 +303,7 @@
     const int perRow = width >= fourCardsMinWidth ? 4 : 2;
     if (perRow != m_cardsPerRow) {
         placeCards(perRow);
+        paymentSplitIn(m_body)->setColumns(perRow);
     }
     const bool sideBySide = width >= sideBySideMinWidth;
     // m_panelsApplied forces the first call to set direction, stretch and alignment even though
@@ -204,8 +350,8 @@
 }
 
 void DashboardScreen::refresh() {
-    // Recent sales need salesList, while the chart and the sales card need salesTotals. stock
-    // alone governs both stock cards and the alerts panel.
+    // Recent sales need salesList, while the chart, the sales card and the split by payment method
+    // need salesTotals. stock alone governs both stock cards and the alerts panel.
     const bool salesList = m_state.hasAnyPermission(DataAccess::salesList());
     const bool salesTotals = m_state.hasAnyPermission(DataAccess::salesTotals());
     const bool stock = m_state.hasAnyPermission(DataAccess::stockFigures());
@@ -218,6 +364,8 @@
         placeCards(m_cardsPerRow);
     }
     m_chartPanel->setVisible(salesTotals);
+    PaymentSplitPanel* paymentSplit = paymentSplitIn(m_body);
+    paymentSplit->setVisible(salesTotals);
     m_recentSales->setVisible(salesList);
     m_alerts->setVisible(stock);
 
@@ -252,6 +400,8 @@
     // Both panels rebuild all their rows on every refresh.
     m_recentSales->setSales(m_state.recentSales());
     m_alerts->setAlerts(m_state.lowStock(), m_state.expiringSoon());
+    // The split rebuilds its tiles in the same way, from all of today's sales.
+    paymentSplit->setSales(m_state.todaySales());
 }
 
 void DashboardScreen::finishWalkthrough() {
